The update check makes two kinds of short request: one asks for the next version, the other asks for a package's size. Each sets up its transfer by hand, and the two have drifted apart. The connection timeout set on the manager applies to the version request but not to the size request, so a size request can wait longer for a connection than configured. Make both honour that timeout and take their common settings from one place. A failed allocation during the check should leak neither a transfer handle nor the version file's data, nor leave a half-built package list. Results, messages and request order stay the same.

The update check runs through three members of `ZAssetsManager`. `checkUpdate` walks the version chain, `checkThisVersion` asks the server which version follows a given one, and `getPackageInfoOfThisVersion` asks for the size of a package with a HEAD request. The two request functions each call `curl_easy_init`, set their options one by one, perform the request and call `curl_easy_cleanup`. Much of that setup is meant to be identical, but it is written twice.

The copies no longer agree on one setting that matters to callers. `checkThisVersion` sets `CURLOPT_CONNECTTIMEOUT` when `_connectionTimeout` is not 0. `getPackageInfoOfThisVersion` never looks at `_connectionTimeout`, so only the overall `_requestTimeLimit` bounds its wait. The base class offers `setConnectionTimeout` for the manager as a whole and says nothing about one request being exempt. I take this for an oversight rather than a decision.

A concrete case shows the difference. Suppose the connection timeout is 5 seconds, the request limit is 30 seconds, and the server stops accepting connections just after it has named version 1.0.1. Under the present lines, the HEAD request for 1.0.1 may spend the full 30 seconds trying to connect, because libcurl's own default for connecting is longer than that. With the shared setup, it gives up after 5 seconds. In both cases the size is 0 and a `Network` error is posted. The check blocks the main thread, so the shorter wait is one that the player notices.

The second weakness is how the handles are released. In `checkThisVersion`, the address is concatenated after `curl_easy_init`, so a `std::bad_alloc` at that point skips `curl_easy_cleanup`. In `getPackageInfoOfThisVersion`, the error message is sent while the handle is still open, and sending it probably allocates. `versionInFile` has the same shape: `version.assign` can throw before `delete[] data` is reached. None of this is likely on a healthy device, but ownership held by an object removes the question altogether.

I could simply copy the missing timeout lines into the size request. That would fix today's symptom and keep the cause, since the next shared setting would again have to be added twice. A small file-local class is the better fit. `CheckRequest` owns the handle through a `std::unique_ptr` with a libcurl deleter, and its constructor applies what both requests share: the address, the HTTP-only restriction, the connection timeout, the overall time limit and `CURLOPT_NOSIGNAL`. The class needs nothing new from the header, because `getConnectionTimeout`, `getRequestTimeLimit` and `performRequest` are already public in the base class.

Options that belong to one request stay in that request's function. `checkThisVersion` keeps its body callback and its length refusal, while `getPackageInfoOfThisVersion` keeps `CURLOPT_NOBODY` and the header callback. I do not want a class with a mode switch for each kind of request. The caller fetches the handle, adds its own options and then calls `perform`, which passes the method and address on to `performRequest`, so the arguments handed over for a failure are the same as today.

The case in which libcurl cannot make a handle needs care. Today `checkThisVersion` returns an empty string and `getPackageInfoOfThisVersion` returns the package with size 0, and neither posts an error. The constructor therefore returns early when the handle is null and leaves the decision to the caller. Both functions keep their null check and their present return values.

Destruction order matters in `checkThisVersion`, because libcurl holds a pointer to `body`. Locals are destroyed in reverse order of declaration, so `body` is declared before the request and outlives the handle. The handle now lives slightly longer than before, until the function returns, but no later step in either function depends on its having been closed earlier.

The third part is the chain walk inside `checkUpdate`. It clears `_packageList` and then appends to it while requests are still being made, so an exception in the middle would leave a partial chain in the member. Moving the walk into a file-local function that returns a fresh vector solves this: `_packageList` is replaced only once the walk has ended. `newerPackages` can be a free function because both request functions are public members.

The rules of the walk must carry over exactly. An answer equal to the current version ends the chain successfully. An empty answer, a version already seen, or one more version when the list already holds `kMaxChainLength` packages makes the whole chain unusable, and the result is empty. Since `seen` starts with the local version, no accepted step can lead back to it. The old test `current != localVersion` therefore means the same as a non-empty list, and `found` can be derived from the list.

Take a server that answers 1.0.1 for 1.0.0 and 1.0.0 for 1.0.1. The present loop accepts 1.0.1, asks for its size and appends it. It then finds 1.0.0 in `seen`, clears the list and reports `found` as false with a total of 0. The new walk makes the same two version requests and the one size request in the same order, returns an empty vector, and `checkUpdate` posts the same false and 0.

I considered walking the whole chain first and asking for sizes afterwards, which would save size requests on a chain that turns out to be unusable. It would also change the order in which the server sees requests and the number of `Network` errors posted when a size request fails on such a chain. That is a separate decision, so the requests stay interleaved. An empty local version is also treated as before: no request is made, the list is left alone, and the posted total is 0.

Other code relies on these functions directly. The download tests call `checkThisVersion("1.0.0")` and expect an empty string, and they expect size 0 from `getPackageInfoOfThisVersion("1.0.1")`. Signatures and results therefore have to stay as they are. The one difference a caller can observe is that a size request now gives up connecting after the configured number of seconds. A manager whose connection timeout is 0 sets no such option, exactly as today.

A test for the timeout should use a manager with a short connection timeout and a much longer request limit, point it at an address that never completes a connection, and check that `getPackageInfoOfThisVersion` returns size 0 well before the request limit. The chain deserves cases for a normal end, a circle and an empty answer in the middle, each checking the returned flag, the package list and the order of requests. The allocation paths are hard to provoke in a test, so there I rely on the ownership being evident from the types.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 #include <set>
 #include <system_error>
@@ -29,6 +30,39 @@
     return size * count;
 }
 
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// One short request of the update check. It owns the libcurl handle and gives it the settings that the
+// requests of the check share; what only one kind of request needs, its caller sets on the handle.
+class CheckRequest {
+public:
+    CheckRequest(const ZAssetsManager& manager, const char* method, const std::string& url)
+        : _method(method), _url(url), _curl(curl_easy_init()) {
+        CURL* curl = _curl.get();
+        if (curl == nullptr)
+            return;
+        curl_easy_setopt(curl, CURLOPT_URL, _url.c_str());
+        cocos2d::extension::allowHttpOnly(curl);
+        if (manager.getConnectionTimeout() != 0)
+            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(manager.getConnectionTimeout()));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(manager.getRequestTimeLimit()));
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    }
+
+    // Null when libcurl could not make a handle; the request must not be performed then.
+    CURL* handle() const { return _curl.get(); }
+
+    // Returns whether the request succeeded. The handle stays open for questions about the answer.
+    bool perform() { return ZAssetsManager::performRequest(_curl.get(), _method, _url); }
+
+private:
+    const char* _method;
+    std::string _url;
+    std::unique_ptr<CURL, CurlCleanup> _curl;
+};
+
 const char kVersionFile[] = "version.zelvo";
 
 // The version that the file at `path` names; "" when it cannot be read. A relative path is what the lookup
@@ -37,17 +71,38 @@
     if (path.empty() || path[0] != '/')
         return "";
     unsigned long size = 0;
-    unsigned char* data = CCFileUtils::sharedFileUtils()->getFileData(path.c_str(), "r", &size);
+    const std::unique_ptr<unsigned char[]> data(
+        CCFileUtils::sharedFileUtils()->getFileData(path.c_str(), "r", &size));
     std::string version;
     if (data != nullptr)
-        version.assign(reinterpret_cast<const char*>(data), size);
-    delete[] data;
+        version.assign(reinterpret_cast<const char*>(data.get()), size);
     ZNativeUtils::rtrim(version);
     return version;
 }
 
 // More versions than any installation falls behind by: the chain is taken for a server's fault.
 const size_t kMaxChainLength = 1000;
+
+// The packages that lead from `localVersion` to the newest version on the server, oldest first; empty when
+// there are none or when the chain is unusable.
+std::vector<ZAssetsManager::PackageInfo> newerPackages(ZAssetsManager& manager,
+                                                       const std::string& localVersion) {
+    std::vector<ZAssetsManager::PackageInfo> packages;
+    // A server whose answers go round in a circle, or never end, would otherwise hold the start-up for
+    // good.
+    std::set<std::string> seen{localVersion};
+    std::string current = localVersion;
+    for (;;) {
+        const std::string next = manager.checkThisVersion(current);
+        // The newest version is followed by itself.
+        if (next == current)
+            return packages;
+        if (next.empty() || !seen.insert(next).second || packages.size() == kMaxChainLength)
+            return {};
+        packages.push_back(manager.getPackageInfoOfThisVersion(next));
+        current = next;
+    }
+}
 
 // Sizes are never negative; a sum beyond the 32-bit range stays at its top.
 int addSizes(int a, int b) {
@@ -91,27 +146,13 @@
     const std::string localVersion = ZAssetsManager::localVersion();
 
     bool found = false;
+    int total = 0;
     if (!localVersion.empty()) {
-        _packageList.clear();
-        // A server whose answers go round in a circle, or never end, would otherwise hold the start-up for
-        // good.
-        std::set<std::string> seen{localVersion};
-        std::string current = localVersion;
-        for (;;) {
-            const std::string next = checkThisVersion(current);
-            if (next == current)
-                break;
-            if (next.empty() || !seen.insert(next).second || _packageList.size() == kMaxChainLength) {
-                _packageList.clear();
-                current = localVersion;
-                break;
-            }
-            current = next;
-            _packageList.push_back(getPackageInfoOfThisVersion(current));
-        }
-        found = current != localVersion;
-    }
-    const int total = localVersion.empty() ? 0 : totalPackageBytes();
+        // The list changes only once the whole chain is known.
+        _packageList = newerPackages(*this, localVersion);
+        found = !_packageList.empty();
+        total = totalPackageBytes();
+    }
     postMessage(kMsgCheckResult, new CheckUpdateInfo{found, total, this});
     return found;
 }
@@ -119,24 +160,17 @@
 std::string ZAssetsManager::checkThisVersion(std::string version) {
     if (_server.empty() || version.empty())
         return "";
-    CURL* curl = curl_easy_init();
+    // Declared before the request, whose handle points at it, so that it outlives the handle.
+    std::string body;
+    CheckRequest request(*this, "GET", _server + version + "/version.txt?");
+    CURL* curl = request.handle();
     if (curl == nullptr)
         return "";
-    const std::string url = _server + version + "/version.txt?";
-    std::string body;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    cocos2d::extension::allowHttpOnly(curl);
     cocos2d::extension::refuseLengthsAbove(curl);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, getVersionCode);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    if (_connectionTimeout != 0)
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(_connectionTimeout));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(_requestTimeLimit));
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    const bool performed = performRequest(curl, "GET", url);
-    curl_easy_cleanup(curl);
-    if (!performed) {
+    if (!request.perform()) {
         sendErrorMessage(Network);
         return "";
     }
@@ -149,23 +183,19 @@
 
 ZAssetsManager::PackageInfo ZAssetsManager::getPackageInfoOfThisVersion(std::string version) {
     PackageInfo package(_server + version + "/package.zip", 0);
-    CURL* curl = curl_easy_init();
+    CheckRequest request(*this, "HEAD", package.first);
+    CURL* curl = request.handle();
     if (curl == nullptr)
         return package;
-    curl_easy_setopt(curl, CURLOPT_URL, package.first.c_str());
-    cocos2d::extension::allowHttpOnly(curl);
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, throwAway);
     curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(_requestTimeLimit));
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    if (performRequest(curl, "HEAD", package.first)) {
+    if (request.perform()) {
         package.second =
             static_cast<int>(std::min<size_t>(cocos2d::extension::announcedLength(curl), INT_MAX));
     } else {
         sendErrorMessage(Network);
     }
-    curl_easy_cleanup(curl);
     return package;
 }
 
